The HTTP requests and the FTP upload each repeat the same libcurl steps for setting the URL, limiting the allowed schemes, turning signals off and running the transfer. State those steps once, so the two paths cannot drift apart, and keep results and accepted schemes as they are.

Today perform and ftpUpload both set CURLOPT_URL, CURLOPT_PROTOCOLS_STR and CURLOPT_NOSIGNAL, and both compare the result of curl_easy_perform with CURLE_OK. Only the scheme list really differs: "http,https" in perform and "ftp" in ftpUpload. A later adjustment to one of these shared settings has to be made twice, and forgetting one copy would go unnoticed at compile time.

I put these steps into a small helper, transfer, which takes the handle, the URL and the scheme list and returns whether libcurl reported CURLE_OK. Having ftpUpload call perform instead would be wrong, because perform also sets the user agent, collects an answer and judges the status against 200..299, none of which the upload does today. Making the scheme list a required parameter means that each caller must still state which schemes it accepts. The rest of the set-up stays with its owner: the write callback in perform, the credentials and passive mode in ftpUpload.

The order of the calls shifts a little, since the URL and the scheme list are now set just before the transfer runs. That is harmless, because these options are independent of the others and libcurl reads them when the transfer starts. It also copies the URL string, and url outlives the call anyway. The opening comment says that perform sets the common options, which would now mislead, so it should speak of the HTTP options.

For an HTTP URL answered with status 404, curl_easy_perform gives CURLE_OK in the present code and the status test then returns nullopt; with transfer the same test still decides, so the result is again nullopt. A URL with the file scheme passed to perform is refused by libcurl and gives nullopt both ways. For an upload whose connection fails, ok is false before and after, and the handle is still cleaned up. Tests should pin down those three outcomes, plus a successful upload returning true.

@@ -1,7 +1,7 @@
 /*
  * Implements the Transport calls on libcurl. Every POST reuses the one easy handle made in the
  * constructor, so its connection and read time-out carry over between requests. GET and the FTP
- * upload each create and clean up their own handle. perform sets the common options, gathers the
+ * upload each create and clean up their own handle. perform sets the HTTP options, gathers the
  * answer through collect and treats any status outside 200..299 as failure; ftpUpload feeds its
  * bytes through supply.
  */
@@ -51,16 +51,21 @@
   return n;
 }
 
+// Runs one transfer with the options that HTTP and FTP share. A URL scheme that is not in the
+// comma-separated protocols is refused.
+bool transfer(CURL* curl, const std::string& url, const char* protocols) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  return curl_easy_perform(curl) == CURLE_OK;
+}
+
 std::optional<std::string> perform(CURL* curl, const std::string& url) {
   std::string answer;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Any URL scheme other than HTTP or HTTPS is refused by the transfer.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
+  if (!transfer(curl, url, "http,https")) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return std::nullopt;
@@ -127,8 +132,6 @@
     path += c == '/' ? std::string("/") : percentEncode(std::string(1, c));
   std::string url = "ftp://" + target.host + ":" + std::to_string(target.port) + "/" + path;
   UploadSource source{bytes};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
   curl_easy_setopt(curl, CURLOPT_READDATA, &source);
@@ -136,8 +139,7 @@
   curl_easy_setopt(curl, CURLOPT_USERNAME, target.user.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, target.password.c_str());
   curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);  // passive mode
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  bool ok = curl_easy_perform(curl) == CURLE_OK;
+  bool ok = transfer(curl, url, "ftp");
   curl_easy_cleanup(curl);
   return ok;
 }
